The procedural surface tests can pass when something is wrong, and say too little when they fail. The dense comparisons of a surface with its B-spline skip over a NaN and report only how far apart the two are, not at which parameters. The seeded sweep tests move each sweep into a frame but compare it only with its own B-spline, so a badly moved sweep goes unnoticed. The two-point parameter check covers a mirror alone. Make the dense comparisons fail on non-finite distances and name the parameters, and check moved surfaces against the image of the unmoved ones.

Three tests in this file walk a dense grid of parameters, evaluate the B-spline from `sur()` and the definition at each point, and keep the largest distance in `worst`. The loops are nearly identical, but each is written out in full. They share the same two weaknesses, so I want one measurement that all three use.

The first weakness is the accumulation `worst = std::max(worst, distance(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. So a NaN distance leaves `worst` as it was. If `bs3_surface_eval` gave NaN coordinates at every grid point, `worst` would end at its initial 0.0, and `EXPECT_LE(worst, 1e-7)` would pass on a surface that cannot be evaluated at all.

The second weakness is the failure message. The seeded tests report the profile and the frame through `SCOPED_TRACE`, and the number itself, but not the parameters at which the distance was met. For a fitted surface that location is the first thing I would ask for: a deviation at a knot, at the seam or in the middle of a span each points to a different cause. Today someone has to add that output by hand and run the test again.

The third gap is in what the seeded tests compare. They build a sweep `s`, apply `s *= t`, and then measure `s.sur()` against `s.eval_position`. Both sides come from the moved surface. Nothing there says that the moved surface is where `t` should have put it.

A concrete case shows the consequence. Suppose the transform lost the translation `QELvector(3, -2, 1)` of the rotated frame. The B-spline is probably made from the moved definition, so it would carry the same error, and the two would still agree to rounding. The present check then reads about 0 and passes. Measured against the unmoved sweep's points multiplied by `t`, the same error is the length of (3, -2, 1), the square root of 14 or about 3.74, at every parameter, and it fails a bound of 1e-9.

`expect_mirror_keeps_parameters` does make that comparison, but only for the mirror and only at (0.3, 0.4) and (1.1, 2.0). Those two points are fixed, whatever the surface's own `param_range()` is, so they say little about the range the surface is actually used over. The turned and shifted frame that the seeded sweeps use is never put through this check.

I therefore add `worst_deviation`, which compares two callables over a parameter box on a grid that includes both ends. It returns a `Deviation` holding the largest distance and the parameters where it occurred. When a distance is not finite, it returns that distance and its parameters immediately. Returning early matters: if a NaN were only stored as the running maximum, `away > d.worst` would be false from then on and the result would depend on the order of the points. With the all-NaN B-spline from before, the function returns NaN at the first grid point, and both `EXPECT_LE` and `EXPECT_LT` fail on a NaN operand.

Two thin functions sit on top of it. `approximation_deviation` holds a B-spline against its definition, and `image_deviation` holds a moved surface against the image of the surface it was copied from. I considered a single assertion helper that hides the tolerance as well, but the tests use different bounds: `p.within` per profile, 1e-7 for the bent rails and `fitol() * 1.01` for the general fit. Keeping the `EXPECT` lines in the tests leaves each bound visible, and a stream operator on `Deviation` supplies the location in the message.

The grids stay as dense as they are now. The line sweeps keep 120 by 4 steps and the bent rails 60 by 37. `ApproximationIsRefinedOnlyWhereTheSurfaceBends` keeps 97 steps along the bend and 13 along the straight direction, so the two counts swap places depending on `straight_along_v`. No tolerance is loosened, and the control point checks stay as they are.

For the image comparison each seeded test now keeps the unmoved sweep as `still`, copies it into `s`, and moves the copy. This is the same copy-then-transform pattern the mirror helper already uses. The bound of 1e-9 is the one that helper applies, and the models are only a few units across, so rounding should stay well below it. The header `velm/geometry.hxx` states that a reflecting transform keeps every (u, v) on the image of its point except on spheres and tori, so the expectation holds for sweeps in the mirrored frame as well.

The mirror helper becomes `expect_frames_keep_parameters` and runs over all three frames. It keeps both fixed points and the normal check, and it adds a 12 by 12 step grid over the surface's own range. Its three callers, the revolution, the plain sweep and the law surface, all gain the rotated frame this way. I do not route the offset over a sphere through it, because the same header says that a mirrored sphere carries its point at (u, v) to (u, -v), so this check would be wrong there.

The frames and the cubic B-spline profile are each spelled out twice, once per seeded test. Since the helper now needs the frames too, I move them into `frames()`, and the profile goes into `wave_profile()` with the same control points and knots. The random draws must not shift, because the seeds 4747 and 4848 determine which rails are tested. Neither function touches the generator, and the loops draw in the same order as before, so the rails stay the same.

On the include side, `std::max` has no use left once the three loops are gone, so `<algorithm>` goes. `<ostream>` comes in for the stream operator, and `std::isfinite` comes from `<cmath>`, which is already included.

What these tests should pin down afterwards is a chain rather than a loop: the unmoved definition fixes where the moved definition must be, and the moved definition fixes where its B-spline must be. With only the second link, an error shared by both sides stays hidden. With both links, a failure also tells me which one broke and at which parameters to start looking.

@@ -2,10 +2,10 @@
 // round trip, and the geometry module's error and memory behaviour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,14 +52,81 @@
   return m;
 }
 
-// A mirror keeps every (u, v) on the image of its point and the normal outward.
-void expect_mirror_keeps_parameters(const spline& s) {
-  spline image(s);
-  image *= mirror();
-  for (const QELpar_pos uv : {QELpar_pos(0.3, 0.4), QELpar_pos(1.1, 2.0)}) {
-    EXPECT_LT(distance(image.eval_position(uv), s.eval_position(uv) * mirror()), 1e-9);
-    const QELvector n = s.eval_normal(uv) * mirror();
-    EXPECT_GT(image.eval_normal(uv) % n, 0.999);
+// The frames a surface is moved into: where it was, turned and shifted, mirrored.
+const std::vector<std::pair<const char*, QELtransf>>& frames() {
+  static const std::vector<std::pair<const char*, QELtransf>> all = {
+      {"identity", QELtransf()},
+      {"rotated", rotate_transf(0.7, QELvector(1, 2, 3)) * translate_transf(QELvector(3, -2, 1))},
+      {"mirrored", mirror()}};
+  return all;
+}
+
+// A cubic B-spline over [0, 3] that bends in space.
+std::unique_ptr<curve> wave_profile() {
+  const QELposition points[] = {{2, 0, 0}, {3, 2, 0.5}, {0, 3, 0}, {-3, 1, -0.5}, {-2, -2, 0}, {2.5, -3, 0}};
+  const double knots[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  return std::make_unique<intcurve>(
+      bs3_curve_from_ctrlpts(3, 0, 0, 0, 6, points, nullptr, QELresabs, 10, knots, 1e-10));
+}
+
+// The largest distance met over a grid of parameters, and where it was met.
+struct Deviation {
+  double worst = 0.0;
+  QELpar_pos at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  return os << "worst " << d.worst << " at " << d.at.u << "," << d.at.v;
+}
+
+// Two maps of the box compared at (nu + 1) by (nv + 1) parameters, its ends
+// included. A distance that is not finite is the answer at once: a running
+// maximum would pass over a NaN.
+template <class F, class G>
+Deviation worst_deviation(const QELpar_box& r, int nu, int nv, const F& f, const G& g) {
+  Deviation d;
+  for (int i = 0; i <= nu; ++i)
+    for (int j = 0; j <= nv; ++j) {
+      const QELpar_pos uv(r.u_range().interpolate(double(i) / nu), r.v_range().interpolate(double(j) / nv));
+      const double away = distance(f(uv), g(uv));
+      if (!std::isfinite(away)) return {away, uv};
+      if (away > d.worst) d = {away, uv};
+    }
+  return d;
+}
+
+// The B-spline of a definition against the definition itself.
+Deviation approximation_deviation(const spline& s, bs3_surface b, int nu, int nv) {
+  const auto on_bspline = [b](const QELpar_pos& uv) {
+    QELposition on_bs;
+    bs3_surface_eval(uv, b, on_bs);
+    return on_bs;
+  };
+  return worst_deviation(s.param_range(), nu, nv, on_bspline,
+                         [&s](const QELpar_pos& uv) { return s.eval_position(uv); });
+}
+
+// A surface moved by t against the image of the surface it was copied from.
+Deviation image_deviation(const spline& image, const spline& s, const QELtransf& t, int nu, int nv) {
+  return worst_deviation(
+      s.param_range(), nu, nv, [&image](const QELpar_pos& uv) { return image.eval_position(uv); },
+      [&s, &t](const QELpar_pos& uv) { return s.eval_position(uv) * t; });
+}
+
+// In every frame each (u, v) stays on the image of its point, over the whole
+// range of the surface, and the normal stays outward.
+void expect_frames_keep_parameters(const spline& s) {
+  for (const auto& [frame, t] : frames()) {
+    SCOPED_TRACE(frame);
+    spline image(s);
+    image *= t;
+    const Deviation moved = image_deviation(image, s, t, 12, 12);
+    EXPECT_LT(moved.worst, 1e-9) << moved;
+    for (const QELpar_pos uv : {QELpar_pos(0.3, 0.4), QELpar_pos(1.1, 2.0)}) {
+      EXPECT_LT(distance(image.eval_position(uv), s.eval_position(uv) * t), 1e-9);
+      const QELvector n = s.eval_normal(uv) * t;
+      EXPECT_GT(image.eval_normal(uv) % n, 0.999);
+    }
   }
 }
 
@@ -97,7 +164,7 @@
   delete along;
   delete around;
   expect_approximation_holds(s);
-  expect_mirror_keeps_parameters(s);
+  expect_frames_keep_parameters(s);
   // Reparametrised, it becomes a B-spline of its own with the same shape.
   spline moved = s;
   moved.reparam_u(0.0, 1.0);
@@ -118,7 +185,7 @@
             1e-12);
   expect_consistent_derivatives(s, {0.3, 3.0});
   expect_approximation_holds(s);
-  expect_mirror_keeps_parameters(s);
+  expect_frames_keep_parameters(s);
 
   // A v interval open above keeps its low end as the origin; one without a low
   // end takes the rail's own origin.
@@ -154,19 +221,10 @@
     const int along_bend = c.straight_along_v ? bs3_surface_num_ctrlpts_u(b) : bs3_surface_num_ctrlpts_v(b);
     EXPECT_LE(along_straight, 10) << c.s.type_name();
     EXPECT_GT(along_bend, along_straight) << c.s.type_name();
-    const QELpar_box r = c.s.param_range();
-    double worst = 0.0;
-    for (int i = 0; i <= 97; ++i)
-      for (int j = 0; j <= 13; ++j) {
-        const double f = i / 97.0, g = j / 13.0;
-        const QELpar_pos uv = c.straight_along_v
-                                  ? QELpar_pos(r.u_range().interpolate(f), r.v_range().interpolate(g))
-                                  : QELpar_pos(r.u_range().interpolate(g), r.v_range().interpolate(f));
-        QELposition on_bs;
-        bs3_surface_eval(uv, b, on_bs);
-        worst = std::max(worst, distance(on_bs, c.s.eval_position(uv)));
-      }
-    EXPECT_LT(worst, c.s.fitol() * 1.01) << c.s.type_name();
+    // Dense along the bend, whichever parameter runs along it.
+    const Deviation fit =
+        c.straight_along_v ? approximation_deviation(c.s, b, 97, 13) : approximation_deviation(c.s, b, 13, 97);
+    EXPECT_LT(fit.worst, c.s.fitol() * 1.01) << c.s.type_name() << " " << fit;
   }
 }
 
@@ -179,8 +237,6 @@
 TEST_F(ProceduralSurfaces, ASweepAlongALineKeepsItsProfileInItsBSpline) {
   const ellipse circle(QELposition(0.5, -0.2, 0), QELunit_vector(0, 0, 1), QELvector(2, 0, 0), 1.0);
   const ellipse oval(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), QELvector(2.5, 0, 0), 0.6);
-  const std::vector<QELposition> wave = {{2, 0, 0}, {3, 2, 0.5}, {0, 3, 0}, {-3, 1, -0.5}, {-2, -2, 0}, {2.5, -3, 0}};
-  const double wave_knots[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
   struct Profile {
     const char* what;
     std::unique_ptr<curve> c;
@@ -190,38 +246,31 @@
   std::vector<Profile> profiles;
   profiles.push_back({"rational B-spline circle", std::make_unique<intcurve>(bs3_curve_make_ell(circle, 0, 2 * pi, 0)),
                       QELinterval(0, 2 * pi), 1e-9});
-  profiles.push_back({"cubic B-spline", std::make_unique<intcurve>(bs3_curve_from_ctrlpts(
-                                            3, 0, 0, 0, 6, wave.data(), nullptr, QELresabs, 10, wave_knots, 1e-10)),
-                      QELinterval(0, 3), 1e-9});
+  profiles.push_back({"cubic B-spline", wave_profile(), QELinterval(0, 3), 1e-9});
   profiles.push_back({"circle", std::make_unique<ellipse>(circle), QELinterval(-pi, pi), 1e-7});
   profiles.push_back({"ellipse", std::make_unique<ellipse>(oval), QELinterval(0.3, 0.3 + 2 * pi), 1e-7});
   profiles.push_back({"line", std::make_unique<straight>(QELposition(1, 1, 0), QELunit_vector(1, -1, 0), 3.0),
                       QELinterval(-1, 2), 1e-9});
-  const QELtransf turned = rotate_transf(0.7, QELvector(1, 2, 3)) * translate_transf(QELvector(3, -2, 1));
-  const std::pair<const char*, QELtransf> frames[] = {{"identity", QELtransf()}, {"rotated", turned}, {"mirrored", mirror()}};
   std::mt19937 random(4747);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   for (const Profile& p : profiles)
-    for (const auto& [frame, t] : frames) {
+    for (const auto& [frame, t] : frames()) {
       // An oblique rail, its speed and its stretch seeded.
       const QELvector d(spread(random), spread(random), 1.5 + spread(random));
       const straight rail(QELposition(spread(random), spread(random), 0), normalise(d), 1.0 + std::fabs(spread(random)));
       const double v0 = spread(random);
-      spline s(VELM_MAKE(sweep_spl_sur, *p.c, rail, nullptr, nullptr, nullptr, p.u, QELinterval(v0, v0 + 4.0)));
+      const spline still(
+          VELM_MAKE(sweep_spl_sur, *p.c, rail, nullptr, nullptr, nullptr, p.u, QELinterval(v0, v0 + 4.0)));
+      spline s(still);
       s *= t;
       SCOPED_TRACE(std::string(p.what) + ", " + frame);
+      // The moved sweep is where the frame puts it, and its B-spline is on it.
+      const Deviation moved = image_deviation(s, still, t, 24, 4);
+      EXPECT_LT(moved.worst, 1e-9) << moved;
       const bs3_surface b = s.sur();
       ASSERT_NE(b, nullptr);
-      const QELpar_box r = s.param_range();
-      double worst = 0.0;
-      for (int i = 0; i <= 120; ++i)
-        for (int j = 0; j <= 4; ++j) {
-          const QELpar_pos uv(r.u_range().interpolate(i / 120.0), r.v_range().interpolate(j / 4.0));
-          QELposition on_bs;
-          bs3_surface_eval(uv, b, on_bs);
-          worst = std::max(worst, distance(on_bs, s.eval_position(uv)));
-        }
-      EXPECT_LE(worst, p.within);
+      const Deviation fit = approximation_deviation(s, b, 120, 4);
+      EXPECT_LE(fit.worst, p.within) << fit;
       // Straight along the rail: two rows of control points.
       EXPECT_EQ(bs3_surface_num_ctrlpts_v(b), 2);
     }
@@ -234,20 +283,13 @@
 // from the sweep. Seeded arcs and B-spline rails, in every frame.
 TEST_F(ProceduralSurfaces, ASweepAlongABentRailKeepsProfileAndRailInItsBSpline) {
   const ellipse circle(QELposition(0.5, -0.2, 0), QELunit_vector(0, 0, 1), QELvector(2, 0, 0), 1.0);
-  const std::vector<QELposition> wave = {{2, 0, 0}, {3, 2, 0.5}, {0, 3, 0}, {-3, 1, -0.5}, {-2, -2, 0}, {2.5, -3, 0}};
-  const double wave_knots[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-  const std::unique_ptr<curve> profiles[] = {
-      std::make_unique<ellipse>(circle),
-      std::make_unique<intcurve>(
-          bs3_curve_from_ctrlpts(3, 0, 0, 0, 6, wave.data(), nullptr, QELresabs, 10, wave_knots, 1e-10))};
+  const std::unique_ptr<curve> profiles[] = {std::make_unique<ellipse>(circle), wave_profile()};
   const QELinterval profile_ranges[] = {QELinterval(-pi, pi), QELinterval(0, 3)};
-  const QELtransf turned = rotate_transf(0.7, QELvector(1, 2, 3)) * translate_transf(QELvector(3, -2, 1));
-  const std::pair<const char*, QELtransf> frames[] = {{"identity", QELtransf()}, {"rotated", turned}, {"mirrored", mirror()}};
   std::mt19937 random(4848);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   for (int k = 0; k < 3; ++k)
     for (std::size_t pi_ = 0; pi_ < std::size(profiles); ++pi_)
-      for (const auto& [frame, t] : frames) {
+      for (const auto& [frame, t] : frames()) {
         // A rail bending out of the profile's plane: an arc of a circle, of
         // an ellipse, or a cubic B-spline, its size and reach seeded.
         const QELunit_vector normal = normalise(QELvector(1.0, spread(random), spread(random)));
@@ -270,21 +312,18 @@
               bs3_curve_from_ctrlpts(3, 0, 0, 0, 5, bend.data(), nullptr, QELresabs, 9, bend_knots, 1e-10));
           v = QELinterval(0.2, 1.9);
         }
-        spline s(VELM_MAKE(sweep_spl_sur, *profiles[pi_], *rail, nullptr, nullptr, nullptr, profile_ranges[pi_], v));
+        const spline still(
+            VELM_MAKE(sweep_spl_sur, *profiles[pi_], *rail, nullptr, nullptr, nullptr, profile_ranges[pi_], v));
+        spline s(still);
         s *= t;
         SCOPED_TRACE(std::string(what) + " rail, profile " + std::to_string(pi_) + ", " + frame);
+        // The moved sweep is where the frame puts it, and its B-spline is on it.
+        const Deviation moved = image_deviation(s, still, t, 12, 12);
+        EXPECT_LT(moved.worst, 1e-9) << moved;
         const bs3_surface b = s.sur();
         ASSERT_NE(b, nullptr);
-        const QELpar_box r = s.param_range();
-        double worst = 0.0;
-        for (int i = 0; i <= 60; ++i)
-          for (int j = 0; j <= 37; ++j) {
-            const QELpar_pos uv(r.u_range().interpolate(i / 60.0), r.v_range().interpolate(j / 37.0));
-            QELposition on_bs;
-            bs3_surface_eval(uv, b, on_bs);
-            worst = std::max(worst, distance(on_bs, s.eval_position(uv)));
-          }
-        EXPECT_LE(worst, 1e-7);
+        const Deviation fit = approximation_deviation(s, b, 60, 37);
+        EXPECT_LE(fit.worst, 1e-7) << fit;
       }
 }
 
@@ -377,7 +416,7 @@
   EXPECT_LT((QELvector(a[0], a[1], a[2]) - d[0]).len(), 1e-6);
   du->remove();
   expect_approximation_holds(s);
-  expect_mirror_keeps_parameters(s);
+  expect_frames_keep_parameters(s);
 }
 
 TEST_F(ProceduralSurfaces, SplineEntitiesOfEveryKindRoundTrip) {
